The Whisper meeting-line tests follow a recording through chunk edges, a pause, a resume and a device switch, but they stop there. None of them takes up a stored meeting again and records more of it. If the stored words were lost, doubled or moved, or if the new words started again at zero, these tests would not notice.

Please cover that case with the microphone. The stored words must keep their times and speakers, and the new ones must follow the last of them. Both must appear once, in the snapshot taken while recording and in the transcript returned at the stop.

The comment at the top of the file says what these tests are about: the Whisper back-end under `TranscriptionCoordinator` on one meeting time line, across chunk edges, a pause, a resume and a microphone device switch. In all of these the meeting is a single recording. A meeting that is stopped, stored and recorded again later is a different situation, and the comment does not list it.

The coordinator has an entry point for that situation. `continueFrom` is called after `reset` with the stored `Transcript`. Its declared contract is that the live list starts with the stored segments, that the meeting line goes on after the last of them, and that the transcript returned at the stop holds both. That contract is about places on the time line and about words appearing once, which is what this fixture measures well: each burst is heard as a word named after its level, and the clock belongs to the test.

The need is practical. A mistake here damages a meeting the user already has. If the line started again at zero, a word said one second into the second recording would lie at 1.0 s, on top of a stored word at 1.0 to 1.6 s. If the stored segments were missing from the final transcript, saving it would probably overwrite the first recording's text.

The existing checks cannot be reused as they stand. The first test declares a local `Expected` struct, builds its own listing of what was heard, compares the number of segments, and then looks for each word once, at its start and end within 0.021 s and under its speaker. All of that is inside the test body. The new case needs the same comparison three times: for the stored transcript, for the snapshot taken while recording, and for the transcript of the stop.

I could copy the loop into the new test, but then the tolerance and the rule that each word appears exactly once would live in several places and could drift apart. I therefore move the struct and the loop to file scope as `ExpectedWord` and `expectWords`, and let the first test call them. The comparisons are the same: the total size, a count of one, the two times within 0.021 s, and the speaker.

One detail of that move matters. `ASSERT_EQ` returns from the function it stands in, so inside `expectWords` a missing word ends the helper and not the calling test. In the first test the check of the live list's size then still runs after such a failure. That only adds information, because the test has failed already. The listing of heard segments now covers the checks inside the helper and no longer the live-list check after it, which prints its two sizes anyway.

The listing was written out three times, with speakers in one place and without them in the other two. The new case would need it as well, so it becomes `heardIn`, which always shows the speaker, with a dash when there is none. In the real-recogniser test and in the last-half-second test the only effect is a slightly longer trace when a check fails. What those two tests expect is untouched.

The first recording of the new case lasts 6 s. The microphone has words at 2.0 to 2.5 s and 5.2 to 5.6 s, and the system audio has words at 1.0 to 1.6 s and 3.0 to 3.6 s. It is stopped and given its final diarization pass, so the stored transcript carries "You", "Speaker 1" and "Speaker 2". I let the last word to start also be the last to end. The last stored segment is then the same one whether it is taken by start, by end or by order of delivery.

Then the clock moves on by an hour, and `reset` and `continueFrom` follow. I do not write down an exact time at which the line resumes, because the contract only says that it goes on after the last stored segment. The test reads `meetingTime()` instead and brackets it: it must not lie before 5.6 s, less the usual tolerance, and it must be below 3600 s, since the hour between the recordings is not meeting time. The words of the second recording are expected relative to that value.

As an example, suppose the line resumes at 5.6 s. The burst at 1.0 to 1.4 s of the second microphone stream is then expected as "w41" at 6.6 to 7.0 s. A line that began again at zero would give a `meetingTime()` of 0 and fail the lower bound at once. If it reported 5.6 s but placed the new buffers from zero, "w41" would lie at 1.0 s and fail the comparison of its start. The present tests exercise neither path. The first test's own "w41" is still expected at 7.0 to 7.4 s, after its pause.

I also check the snapshot from `currentTranscript`, which serves saving while recognition still runs. It combines the live list with what the back-end holds, so it is a place where a continued meeting could lose its stored half or show a word twice. After 6 s the first chunk of 5 s has been recognised, so "w41" is known, while the burst at 5.5 to 5.9 s is still waiting for recognition. The snapshot must therefore hold the four stored words and "w41", five in all. The transcript of the stop must hold six.

There is a timing risk in that step. `feed` waits until no chunk is in work, but the segment may still be on its way from the back-end's stream to the live list. The test therefore waits until the live list has five entries before it takes the snapshot. By then the back-end and the live list should both hold "w41", which makes the check for a doubled word meaningful.

The second recording uses the microphone alone. Its words are always the user's, so their speaker is known without another diarization pass. How speakers are numbered across two recordings is a separate question, and I do not want this test to fix an answer to it. The stored system words still take part, because they must come back with the labels they were stored under.

Finally, the comment at the top has to name the new situation, since it lists what the file covers. No other part of the program changes. What remains to be confirmed by running the suite is that the coordinator keeps its declared contract here; the expectations rest on that contract and on the placement of buffers that the pause and resume test already relies on.

@@ -1,9 +1,9 @@
 // Whisper on the meeting's one time line: the Whisper back-end under TranscriptionCoordinator
-// across chunk edges, a pause, a resume and a microphone device switch, with system segments
-// labelled by the speaker whose range covers them. The meeting clock is the test's own, so that
-// every time is known whatever the machine's load. One recogniser hears each burst of sound as a
-// word (so that every word's place is known); the other is the real recogniser on a model the
-// test writes.
+// across chunk edges, a pause, a resume, a microphone device switch and a meeting taken up again
+// later, with system segments labelled by the speaker whose range covers them. The meeting clock
+// is the test's own, so that every time is known whatever the machine's load. One recogniser
+// hears each burst of sound as a word (so that every word's place is known); the other is the
+// real recogniser on a model the test writes.
 
 #include "speech/TranscriptionCoordinator.h"
 
@@ -124,6 +124,41 @@
         return AudioBuffer::fromMono(kRate, samples);
     }
 };
+
+// A word a transcript must hold: its place on the meeting line and its speaker.
+struct ExpectedWord {
+    const char* text;
+    double start;
+    double end;
+    std::optional<QString> speaker;
+};
+
+// The transcript's segments, one to a line, for the trace of a failed check.
+std::string heardIn(const Transcript& transcript)
+{
+    QStringList heard;
+    for (const auto& s : transcript.segments)
+        heard << QStringLiteral("%1 [%2-%3] %4").arg(s.text).arg(s.startTime, 0, 'f', 2).arg(s.endTime, 0, 'f', 2).arg(s.speaker.value_or("-"));
+    return heard.join("\n").toStdString();
+}
+
+// The transcript holds each expected word once, in its place and under its speaker, and no
+// other segment.
+void expectWords(const Transcript& transcript, const std::vector<ExpectedWord>& expected)
+{
+    SCOPED_TRACE(heardIn(transcript));
+    EXPECT_EQ(transcript.segments.size(), expected.size());
+    for (const ExpectedWord& e : expected) {
+        SCOPED_TRACE(e.text);
+        const auto isTheWord = [&](const TranscriptSegment& s) { return s.text == QLatin1String(e.text); };
+        const auto count = std::count_if(transcript.segments.begin(), transcript.segments.end(), isTheWord);
+        ASSERT_EQ(count, 1);
+        const auto s = std::find_if(transcript.segments.begin(), transcript.segments.end(), isTheWord);
+        EXPECT_NEAR(s->startTime, e.start, 0.021);
+        EXPECT_NEAR(s->endTime, e.end, 0.021);
+        EXPECT_EQ(s->speaker, e.speaker);
+    }
+}
 
 class WhisperOnTheMeetingLine : public ::testing::Test {
 protected:
@@ -205,13 +240,7 @@
     const auto labelled = runTask(coordinator.applyFinalDiarization(stopped));
     ASSERT_TRUE(labelled) << "no final diarization pass";
 
-    struct Expected {
-        const char* text;
-        double start;
-        double end;
-        std::optional<QString> speaker;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedWord> expected = {
         // The microphone's words are the user's, also where the other side's ranges cover them.
         {"w21", 2.0, 2.5, "You"},
         {"w31", 4.7, 5.3, "You"},  // one word, though cut by the chunk edge
@@ -223,24 +252,60 @@
         {"w82", 6.0 + 1.0, 6.0 + 1.6, "Speaker 2"},
         {"w63", 6.0 + 2.8, 6.0 + 3.2, "Speaker 1"},
     };
-    QStringList heard;
-    for (const auto& s : labelled->segments)
-        heard << QStringLiteral("%1 [%2-%3] %4").arg(s.text).arg(s.startTime, 0, 'f', 2).arg(s.endTime, 0, 'f', 2).arg(s.speaker.value_or("-"));
-    SCOPED_TRACE(heard.join("\n").toStdString());
-    EXPECT_EQ(labelled->segments.size(), std::size(expected));
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text);
-        const auto count = std::count_if(labelled->segments.begin(), labelled->segments.end(),
-                                         [&](const TranscriptSegment& s) { return s.text == QLatin1String(e.text); });
-        ASSERT_EQ(count, 1);
-        const auto s = std::find_if(labelled->segments.begin(), labelled->segments.end(),
-                                    [&](const TranscriptSegment& s) { return s.text == QLatin1String(e.text); });
-        EXPECT_NEAR(s->startTime, e.start, 0.021);
-        EXPECT_NEAR(s->endTime, e.end, 0.021);
-        EXPECT_EQ(s->speaker, e.speaker);
-    }
+    expectWords(*labelled, expected);
     // The live list shows the same meeting.
     EXPECT_EQ(coordinator.liveSegments().size(), qsizetype(labelled->segments.size()));
+}
+
+// A meeting taken up again later: its stored words stay as they were, and what is recorded now
+// follows the last of them, in the snapshot taken while recording as in the stop's transcript.
+TEST_F(WhisperOnTheMeetingLine, AMeetingTakenUpAgainGoesOnAfterItsStoredWords)
+{
+    coordinator.reset();
+    runTask(coordinator.prepareDiarization());
+    ASSERT_TRUE(diarization.isModelLoaded);
+
+    // The first recording, 6 s, stopped and labelled: what is stored.
+    startStretch();
+    Stream mic1{{{2.0, 2.5, 0.21f}, {5.2, 5.6, 0.31f}}};
+    Stream system1{{{1.0, 1.6, 0.61f}, {3.0, 3.6, 0.81f}}};
+    feed(6.0, &mic1, &system1);
+    const auto stopped = runTask(coordinator.stopTranscription());
+    ASSERT_TRUE(stopped);
+    const auto stored = runTask(coordinator.applyFinalDiarization(stopped));
+    ASSERT_TRUE(stored) << "no final diarization pass";
+    std::vector<ExpectedWord> words = {
+        {"w21", 2.0, 2.5, "You"},
+        {"w31", 5.2, 5.6, "You"},
+        {"w61", 1.0, 1.6, "Speaker 1"},
+        {"w81", 3.0, 3.6, "Speaker 2"},
+    };
+    expectWords(*stored, words);
+
+    // An hour later, which is not meeting time, the meeting is recorded again.
+    advance(3600.0);
+    coordinator.reset();
+    coordinator.continueFrom(*stored);
+    EXPECT_EQ(coordinator.liveSegments().size(), qsizetype(words.size()));
+    const double resumed = coordinator.meetingTime();
+    EXPECT_GE(resumed, 5.6 - 0.021);  // not before the end of the last stored word
+    EXPECT_LT(resumed, 3600.0);
+    coordinator.startMicTranscription(runTask(whisper.startTranscription(meeting, {})));
+    Stream mic2{{{1.0, 1.4, 0.41f}, {5.5, 5.9, 0.51f}}};
+    feed(6.0, &mic2, nullptr);
+
+    // While it records: the stored words and the first 5-s chunk's; "w51" is not recognised yet.
+    words.push_back({"w41", resumed + 1.0, resumed + 1.4, "You"});
+    ASSERT_TRUE(waitUntil([&] { return coordinator.liveSegments().size() == qsizetype(words.size()); }));
+    const auto snapshot = coordinator.currentTranscript();
+    ASSERT_TRUE(snapshot);
+    expectWords(*snapshot, words);
+
+    // Stop: both recordings, each word once.
+    const auto transcript = runTask(coordinator.stopTranscription());
+    ASSERT_TRUE(transcript);
+    words.push_back({"w51", resumed + 5.5, resumed + 5.9, "You"});
+    expectWords(*transcript, words);
 }
 
 // The real recogniser (on a model whose output is known: "Hello world" at 0.40-1.20 s and
@@ -277,10 +342,7 @@
     const auto transcript = runTask(line.stopTranscription());
     ASSERT_TRUE(transcript);
 
-    QStringList heard;
-    for (const auto& s : transcript->segments)
-        heard << QStringLiteral("%1 [%2-%3]").arg(s.text).arg(s.startTime, 0, 'f', 2).arg(s.endTime, 0, 'f', 2);
-    SCOPED_TRACE(heard.join("\n").toStdString());
+    SCOPED_TRACE(heardIn(*transcript));
     auto has = [&](const char* text, double start) {
         return std::any_of(transcript->segments.begin(), transcript->segments.end(), [&](const TranscriptSegment& s) {
             return s.text == QLatin1String(text) && std::abs(s.startTime - start) < 0.021;
@@ -333,10 +395,7 @@
     capture.stopRecording();
 
     ASSERT_TRUE(transcript);
-    QStringList heard;
-    for (const auto& s : transcript->segments)
-        heard << QStringLiteral("%1 [%2-%3]").arg(s.text).arg(s.startTime, 0, 'f', 2).arg(s.endTime, 0, 'f', 2);
-    SCOPED_TRACE(heard.join("\n").toStdString());
+    SCOPED_TRACE(heardIn(*transcript));
     ASSERT_EQ(transcript->segments.size(), 1u);
     EXPECT_TRUE(transcript->segments[0].text.startsWith("w4"));  // the word's level, about 0.41 after the resampler
     EXPECT_NEAR(transcript->segments[0].endTime - transcript->segments[0].startTime, 0.35, 0.045);
